The fuzz target is meant to crash when a decoder breaks a promise, but it largely ignores the sizes that come back. A frame reader that claims more input than it was given has its count quietly clamped, the length of the 16-bit line-break result is never looked at, and an output length that was never set still passes. Sizes that are impossible for the given input or output room should end the run for the URL-safe Base64, escaping, line-break, Snappy and LZ4 targets. Rejected input must remain a normal outcome.

libFuzzer only notices a crash, so a wrong answer from a decoder counts only if the harness turns it into an abort through Check. The round trip in FuzzBase64 does that for content. For sizes the harness is much weaker: most of the counts and lengths that the decoders hand back are discarded, and one is even corrected before use. A decoder with broken size arithmetic could therefore run through these targets for a long time without a finding.

The clearest case is the frame loop in FuzzLz4. It advances with rest.subspan(std::min(chunk.Value().mBytesRead, rest.size())). The std::min keeps subspan valid, but it also erases the evidence. Suppose rest holds 10 bytes and DecompressChunk reports mBytesRead as 12. Today the minimum is 10, rest becomes empty, and the loop ends as if the input had been consumed properly. With the new lines, Check sees 12 against 10 and aborts.

The same loop leaves as soon as mFinished is set, before it looks at any count, and it uses mBytesWritten only to detect a round without progress. I test both counts immediately after the error test, so the chunk that completes the frame is covered too. An error still breaks out first, because an error result carries only a default chunk. Once mBytesRead is known to fit in rest, the clamp has no purpose and subspan can take the count directly.

The block half of FuzzLz4 checks produced only when Decompress succeeds, and produced starts at 0, so a call that never writes it looks like a valid empty result. The declaration of Decompress also promises an output size of 0 when it returns false, and nothing here tests that. Starting produced at SIZE_MAX makes a missing write fail in both outcomes. Success then requires at most out.size(), and failure requires exactly 0.

FuzzLineBreaks has two related faults. The variable length starts at 0, so Check(length >= 0) passes even if ConvertLineBreaks8 never stores a length. The same variable is then passed to ConvertLineBreaks16, and its value is ignored afterwards. Even a simple sign check after the second call would not be enough, because the variable could still hold the 8-bit length. I therefore set it to -1 before each call.

A useful bound follows from the conversion itself. The conventions selected here, CR LF, LF and CR, use one or two units for a break, and every other unit is copied. The result can therefore be at most twice as long as the source, and the source at most twice as long as the result. I considered an exact expected length, but that would mean counting breaks in the harness by the same rules as the converter, including those of kAny. That would be a second implementation to keep correct, whereas the two-sided bound needs no such rules.

Take the input byte 16 followed by the four characters a, LF, b, LF. The selector gives kContent to kNet, so the 8-bit result should have 6 characters, which lies within the bound of 8. The wide text is built from byte pairs and has 2 units, neither of which is a line feed, so its length should be 2. If the 16-bit converter left length alone, the stale 6 would go unnoticed today. Under the new lines the variable would hold -1 and the run would abort, and a stored 6 would fail as well, because 2 units can become at most 4.

Both widths need the same test, so I put it in one small template that also frees the block. It accepts null and returns, because null is how the converters answer a failed allocation. It also reads the last unit that the reported length covers. A length can satisfy the bound and still exceed the block that was allocated, and in a sanitizer build that read exposes the mismatch. The local is volatile so that the read is not optimised away.

FuzzEscapes checks UnescapeInPlace against aSize but not its neighbours. UnescapeURL returns true only when it decoded something, and each decoded escape shrinks from three characters to one, so the output must then be shorter than the input. When it returns false, it leaves the output untouched, which here means empty. For EscapeURLChars each byte stays as it is or becomes three characters. For EscapeHTMLInto each character stays or becomes an entity, and I allow six characters, the length of the quotation mark's entity. The three-byte text "%41" shows the first rule: it must unescape to one character, while a result of three would pass unnoticed now and abort afterwards.

For Base64URLDecode I keep the call and the padding policy, and I test only a successful result, since the array has no meaning after a failure. Four characters carry three bytes, so the array may hold at most aSize * 3 / 4 elements. The rounding down is right for short tails: two characters give at most one byte and three give at most two. Ignored padding only lowers the real count, so an upper bound is the right form there.

In FuzzSnappyFrames the condition joins failure and end of stream, and read is never compared with the buffer. I split the condition so that a failed Read still simply ends the loop, and a successful one must report no more than sizeof(buffer) before the zero test. I leave the cap on the number of rounds alone, because it limits how long a run takes and has nothing to do with whether a count is right.

Empty payloads need care, because every bound has to hold at zero. The escaping bounds become 0 to 0, the Base64 bound is 0, and a line-break input consisting only of its selector byte has a source length of 0 and must report 0. As seeds I would want an empty payload, the "%41" text, the selector 16 example and a complete LZ4 frame, all of which should run cleanly. Inputs that used to pass can now abort, but only where a decoder reports a size that its input or output room rules out.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the decoders of outside text: the first byte picks one, the rest is
 // its input. Every decoder must answer with a result (never read past its input or crash), and
-// where an encoder exists, what it encodes must decode back to itself.
+// where an encoder exists, what it encodes must decode back to itself. The sizes that come back
+// with a result must be possible for the input and the output room that were given.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -42,14 +43,21 @@
     Check(BQ_SUCCEEDED(Base64Decode(again, back)) && back.EqualsString(binary));
   }
   bqTArray<uint8_t> bytes;
-  (void)Base64URLDecode(text, Base64URLDecodePaddingPolicy::IgnorePadding, bytes);
+  // Four characters carry three bytes; a tail of two or three carries one or two.
+  if (BQ_SUCCEEDED(Base64URLDecode(text, Base64URLDecodePaddingPolicy::IgnorePadding, bytes))) {
+    Check(bytes.Length() <= aSize * 3 / 4);
+  }
 }
 
 void FuzzEscapes(const char* aData, size_t aSize) {
   bqCString unescaped;
-  (void)UnescapeURL(aData, aSize, 0, unescaped);
+  // Every decoded escape makes the text shorter; without one the output stays untouched.
+  const bool decoded = UnescapeURL(aData, aSize, 0, unescaped);
+  Check(decoded ? unescaped.Length() < aSize : unescaped.IsEmpty());
   bqCString escaped;
   Check(EscapeURLChars(aData, aSize, ESCAPE_URL_FORCED | ESCAPE_URL_ALWAYS_COPY, escaped) || aSize == 0);
+  // A byte stays as it is or becomes "%XX".
+  Check(escaped.Length() >= aSize && escaped.Length() <= 3 * aSize);
   // UnescapeInPlace gets only a pointer, so it needs a writable copy with a terminator. Its result
   // may not outgrow the input: "%41" shrinks from three characters to one.
   std::vector<char> copy(aData, aData + aSize);
@@ -60,6 +68,25 @@
   bqCString source;
   source.AssignChars(aData, aSize);
   EscapeHTMLInto(source, html);
+  // A character stays as it is or becomes an entity, at most as long as "&quot;".
+  Check(html.Length() >= aSize && html.Length() <= 6 * aSize);
+}
+
+// Checks the length reported for a converted text and frees the text. Null is the answer to a
+// failed conversion and has no length to check. A line break is one or two units before and after
+// the conversion, so the text can at most double or halve.
+template <typename T>
+void CheckConvertedAndFree(T* aConverted, int32_t aLength, size_t aSourceLength) {
+  if (!aConverted) return;
+  Check(aLength >= 0);
+  const size_t length = size_t(aLength);
+  Check(length <= 2 * aSourceLength && aSourceLength <= 2 * length);
+  // Reading the last unit lets a sanitizer notice a length that the new buffer does not hold.
+  if (length > 0) {
+    const volatile T last = aConverted[length - 1];
+    (void)last;
+  }
+  free(aConverted);
 }
 
 void FuzzLineBreaks(const char* aData, size_t aSize) {
@@ -69,18 +96,19 @@
   // destination starts at 1 because kAny is valid as a source only.
   const auto from = LinebreakType(uint8_t(aData[0]) % 7);
   const auto to = LinebreakType(1 + uint8_t(aData[0]) / 7 % 6);
-  int32_t length = 0;
+  // Starts out invalid, so that a converter which stores no length fails the check.
+  int32_t length = -1;
   char* converted = ConvertLineBreaks8(aData + 1, from, to, int32_t(aSize - 1), &length);
-  if (converted) {
-    Check(length >= 0);
-    free(converted);
-  }
+  CheckConvertedAndFree(converted, length, aSize - 1);
   // An odd last byte is dropped and one zero unit added: seven bytes give three units and a
   // terminator. The memcpy avoids reading char16_t from an odd address.
   std::vector<char16_t> wide((aSize - 1) / 2 + 1, u'\0');
   if (aSize > 2) memcpy(wide.data(), aData + 1, (wide.size() - 1) * 2);
-  char16_t* converted16 = ConvertLineBreaks16(wide.data(), from, to, int32_t(wide.size() - 1), &length);
-  free(converted16);
+  const size_t units = wide.size() - 1;
+  // Reset, so that the length of the 8-bit result cannot stand in for this one.
+  length = -1;
+  char16_t* converted16 = ConvertLineBreaks16(wide.data(), from, to, int32_t(units), &length);
+  CheckConvertedAndFree(converted16, length, units);
 }
 
 void FuzzSnappyFrames(const char* aData, size_t aSize) {
@@ -94,25 +122,32 @@
   // The cap limits a run to 4096 reads of 4096 bytes, 16 MiB, however far the input expands.
   for (int i = 0; i < 4096; ++i) {
     uint32_t read = 0;
-    if (BQ_FAILED(frames->Read(buffer, sizeof(buffer), &read)) || read == 0) break;
+    if (BQ_FAILED(frames->Read(buffer, sizeof(buffer), &read))) break;
+    Check(read <= sizeof(buffer));
+    if (read == 0) break;
   }
   (void)frames->Close();
 }
 
 void FuzzLz4(const char* aData, size_t aSize) {
   std::vector<char> out(1 << 16);
-  size_t produced = 0;
-  if (halvane::Lz4Block::Decompress(aData, aSize, out.data(), out.size(), &produced)) {
-    Check(produced <= out.size());
-  }
+  // Starts out impossible, so that a call which stores no size fails the check either way.
+  size_t produced = SIZE_MAX;
+  const bool decompressed =
+      halvane::Lz4Block::Decompress(aData, aSize, out.data(), out.size(), &produced);
+  Check(decompressed ? produced <= out.size() : produced == 0);
   halvane::Lz4FrameReader reader(halvane::Lz4StableDestination::kNo);
   std::span<const char> rest(aData, aSize);
   for (int i = 0; i < 256 && !rest.empty(); ++i) {
     auto chunk = reader.DecompressChunk(out, rest);
-    if (chunk.isErr() || chunk.Value().mFinished) break;
+    if (chunk.isErr()) break;
+    const halvane::Lz4DecompressedChunk& step = chunk.Value();
+    // Checked before mFinished, so that the chunk completing the frame is covered too.
+    Check(step.mBytesRead <= rest.size() && step.mBytesWritten <= out.size());
+    if (step.mFinished) break;
     // A round that neither reads nor writes would repeat unchanged.
-    if (chunk.Value().mBytesRead == 0 && chunk.Value().mBytesWritten == 0) break;
-    rest = rest.subspan(std::min(chunk.Value().mBytesRead, rest.size()));
+    if (step.mBytesRead == 0 && step.mBytesWritten == 0) break;
+    rest = rest.subspan(step.mBytesRead);
   }
 }
 
